Only the recap is measured as the automatic refresh makes it, again and again in a program that has already read the files. For quantities, breakdown, bill of material, field copy and office copy we only know the time of a first report, so a slower refresh of those goes unseen. Please measure these five repeated as well, at the sizes their first-time benchmarks use. The existing repeated recap also times its very first report, which still has to read everything. The repeated measurements should time repeats only and give the number of takeoff lines, as the first-time ones do. Existing benchmark names stay.

BM_RecapAnew is the one benchmark here that keeps a Files object and a ReportMemory across iterations. Run, which the other reports go through, constructs a new Files in each iteration and leaves the memory pointer of the source null. That is right for a first report, but it says nothing about the case in which the program spends most of its day. With the automatic refresh, a report follows every entry, and ReportSource carries its memory for any report, not just for the recap. If the quantities or a copy stopped profiting from what is remembered, no number in this file would move.

There is a second weakness in BM_RecapAnew itself. Its comment says that it measures the same report once more, yet Files and ReportMemory are both empty when the timed loop starts. The first iteration therefore reads and parses everything, and its time goes into the mean. How much that distorts the result depends on how many iterations the library chooses, which is a poor property for a number that is meant to be compared between runs.

Simple arithmetic shows the size of the effect. Suppose the first report costs ten times as much as a repeat. With ten iterations, the present loop has a mean of (10 + 9) / 10, which is 1.9 times the real cost of a repeat. With a single iteration it reports the first-time cost alone, ten times too much. If one report is made before the loop, both cases give the cost of a repeat, because Google Benchmark starts its timer only when the range-for over the state begins.

So I turn the body of BM_RecapAnew into a template, RunAnew, that takes the report as a callable in the same way as Run does. It sets up the project, one Files, one ReportMemory and the source, calls make(source) once outside the timing, and then times the repeats. The result of that first call is dropped at once, so no additional report stays alive during the loop. What remains is what Files and ReportMemory have kept, and that is exactly what a refresh starts from.

I considered giving Run a flag instead, but the two differ in the lifetime of their objects. Run has to construct Files inside the loop, and the repeated case has to construct it outside. A flag would put a branch around nearly every line of the function. Two short templates next to each other show the difference better, and Run stays as it is.

The recap and the breakdown need markups and an adjustment text beside their source. If the first-time and the repeated benchmark each had their own lambda for that, the arguments could drift apart, and the comparison between the two would quietly become meaningless. I therefore put each of these calls into a small function, RecapOf and BreakDownOf, which both variants use. The remaining four reports are a single call each, so a lambda like those already used for Run is enough.

Moving the adjustment into these functions has one small consequence. Today the QString lives across all iterations of a benchmark, and afterwards each report starts with an empty one. MinimalRecapSheet and MakeBreak take the text of the project's file when there is one, and WriteProject always writes Adjustment.tamo with -1250 in it. The figures should therefore be the same either way, and constructing an empty QString costs next to nothing beside a report.

RunAnew also sets the lines counter with the same expression as Run. BM_RecapAnew has no such counter today, so its row says nothing about how many takeoff lines stand behind the time. For 1000 rooms of 20 lines it now gives 20000, the same value that Run gives for a project of that size. Whoever parses the benchmark output will see this additional counter on that row. The times of BM_RecapAnew can also drop, because the first report is no longer part of them. Older numbers of that benchmark should not be compared directly with new ones.

For the registrations I use the argument macros of the first-time benchmarks: TAMO_REPORT for quantities, breakdown and bill, and TAMO_COPY for the two copies. Each repeated row then has a first-time row of the same size, and in a full run no additional project has to be written, since ProjectOf keeps projects by their two arguments. At the larger size a bid may exceed what ReportMemory is willing to keep, in which case parts are read again each time. That is worth seeing rather than avoiding, so I keep both sizes. The comment at the top of the file tells the reader what to compare, so it has to mention the new pairs.

There is no unit test to write for this, because the file is itself a measurement. What I would check is that every new name turns up in the benchmark list, and that a repeated row shows the same lines value as its first-time counterpart. It is also worth running one repeated benchmark with a forced single iteration: it should come out near its normal value instead of near the first-time one.

@@ -25,8 +25,8 @@
 #include "reports/reportmemory.h"
 
 // How long the reports take beside plainly reading the files that they are made from. Compare
-// within one run: BM_Recap with BM_PlainReading of the same rooms, and each report at ten times the
-// lines.
+// within one run: BM_Recap with BM_PlainReading of the same rooms, each report at ten times the
+// lines, and each report with its Anew of the same rooms and materials.
 
 namespace {
 
@@ -117,34 +117,41 @@
   state.counters["lines"] = static_cast<double>(state.range(0)) * bench::kLinesOfRoom;
 }
 
-// The same report once more, as the automatic refresh makes it.
-void BM_RecapAnew(benchmark::State& state) {
+// The same report once more by the same program, as the automatic refresh makes it. The first one,
+// which has to read everything, is not timed.
+template <typename MakeReport>
+void RunAnew(benchmark::State& state, MakeReport make) {
   Project& project = ProjectOf(state);
   Files files(project.GetDisk());
   ReportMemory memory;
   ReportSource source = project.Source(files);
   source.memory = &memory;
+  make(source);
+  for (auto _ : state) {
+    const Report report = make(source);
+    benchmark::DoNotOptimize(report);
+  }
+  state.counters["lines"] = static_cast<double>(state.range(0)) * bench::kLinesOfRoom;
+}
+
+// Made alike for the first time and anew, so that the two can be compared.
+Report RecapOf(const ReportSource& source) {
   QString adjustment;
-  for (auto _ : state) {
-    const Report report = MinimalRecapSheet(source, BenchMarkups(), false, adjustment);
-    benchmark::DoNotOptimize(report);
-  }
+  return MinimalRecapSheet(source, BenchMarkups(), false, adjustment);
+}
+Report BreakDownOf(const ReportSource& source) {
+  QString adjustment;
+  return BreakDown(MakeBreak(source, BenchMarkups(), adjustment));
 }
 
 void BM_Recap(benchmark::State& state) {
-  QString adjustment;
-  Run(state, [&](const ReportSource& source) {
-    return MinimalRecapSheet(source, BenchMarkups(), false, adjustment);
-  });
+  Run(state, RecapOf);
 }
 void BM_Quantities(benchmark::State& state) {
   Run(state, [](const ReportSource& source) { return Quantities(source); });
 }
 void BM_BreakDown(benchmark::State& state) {
-  QString adjustment;
-  Run(state, [&](const ReportSource& source) {
-    return BreakDown(MakeBreak(source, BenchMarkups(), adjustment));
-  });
+  Run(state, BreakDownOf);
 }
 void BM_BillofMaterial(benchmark::State& state) {
   Run(state, [](const ReportSource& source) { return BillofMaterial(source); });
@@ -154,6 +161,25 @@
 }
 void BM_OfficeCopy(benchmark::State& state) {
   Run(state, [](const ReportSource& source) { return OfficeCopy(source, BenchMarkups()); });
+}
+
+void BM_RecapAnew(benchmark::State& state) {
+  RunAnew(state, RecapOf);
+}
+void BM_QuantitiesAnew(benchmark::State& state) {
+  RunAnew(state, [](const ReportSource& source) { return Quantities(source); });
+}
+void BM_BreakDownAnew(benchmark::State& state) {
+  RunAnew(state, BreakDownOf);
+}
+void BM_BillofMaterialAnew(benchmark::State& state) {
+  RunAnew(state, [](const ReportSource& source) { return BillofMaterial(source); });
+}
+void BM_FieldCopyAnew(benchmark::State& state) {
+  RunAnew(state, [](const ReportSource& source) { return FieldCopy(source); });
+}
+void BM_OfficeCopyAnew(benchmark::State& state) {
+  RunAnew(state, [](const ReportSource& source) { return OfficeCopy(source, BenchMarkups()); });
 }
 
 // The peer: `ledger bal` on a journal of as many postings, the start of its process included.
@@ -192,6 +218,11 @@
 BENCHMARK(BM_BillofMaterial)->TAMO_REPORT;
 BENCHMARK(BM_FieldCopy)->TAMO_COPY;
 BENCHMARK(BM_OfficeCopy)->TAMO_COPY;
+BENCHMARK(BM_QuantitiesAnew)->TAMO_REPORT;
+BENCHMARK(BM_BreakDownAnew)->TAMO_REPORT;
+BENCHMARK(BM_BillofMaterialAnew)->TAMO_REPORT;
+BENCHMARK(BM_FieldCopyAnew)->TAMO_COPY;
+BENCHMARK(BM_OfficeCopyAnew)->TAMO_COPY;
 BENCHMARK(BM_LedgerBal)->TAMO_REPORT->UseRealTime();
 
 }  // namespace
